When the detail pane is scrolled down and setProduct then shows a different product, the new product opens partway down, which can hide its artwork and name. A different product should open at its top, while updates to the product already shown must keep the reader's scroll position.

setProduct replaces instance, runs refreshButtons and resized, and repaints, but none of these steps says where the scrolled view should be. The viewport is the same object for all products, so its offset carries over from one to the next. As far as I know, a JUCE Viewport corrects its position only when the content becomes too short for it. Take a view 400 pixels high, scrolled to 256, and a new product whose content is 900 high: the furthest position is 500, so 256 remains valid and the new product opens 256 pixels down. With content 500 high, it opens at 100, which is that product's end.

Resetting the position on each call would be wrong. setProduct also receives fresh state for the product already on screen, as its branch for State::downloading shows, and a reader halfway down the text would be thrown back to the top at each progress report. Relying on callers to clear the pane first is no better, because each caller would have to remember the rule. The product id separates the two cases, and setProduct has both ids at hand.

The comparison has to come before instance is reassigned, since afterwards getProductId returns the new id and the two always match. I do the scrolling after resized, so that the viewport already has the new content's height. In the example, the different product then opens at 0 instead of 256 or 100, while a report with the same id leaves 256 alone as long as the content is still tall enough. On an empty pane getProductId returns an empty string, so a product with a non-empty id counts as different and the view goes to 0, which is harmless.

A test should scroll a tall product to its end, set the same product again with changed download figures and expect an unchanged position, then set a product with another id and expect 0. The second product should also be taller than the view; otherwise the viewport probably returns to 0 by itself and the test proves nothing.

@@ -230,6 +230,11 @@
 
 void DetailPane::setProduct (const ProductInstance& newInstance)
 {
+    // Compared before the copy below replaces the shown product. Fresh state of the same product,
+    // such as a running download's progress, arrives through this call too, and must not move the
+    // text under the reader.
+    const auto isAnotherProduct = getProductId() != newInstance.product.id;
+
     // The pane keeps its own copy, so later changes to the caller's instance do not show until
     // setProduct is called again.
     instance = std::make_unique<ProductInstance> (newInstance);
@@ -263,6 +268,11 @@
     // would otherwise size the layout for the previous product's buttons.
     refreshButtons();
     resized();
+    // The viewport keeps its position when its content changes, so another product would open as
+    // far down as the previous one was scrolled. This comes after resized, which gives the body
+    // the new product's height.
+    if (isAnotherProduct)
+        bodyViewport->setViewPosition (0, 0);
     repaint();
     body->repaint();
 }
